The two tests that compare the sample log with the loadWatch reads each carry their own copy of the same steps: a temporary log path, an answered file dialog that has to be reset, a count of the 206 reads, and a line-by-line check of the file. The copies have already drifted, because the test with the board at wire rate does not check the log's heading line. Please have both tests share these steps, so that the log's format is checked in one place and in full for both. Every existing check must stay.

Both tests follow the same plan. They give the log a path in a temporary folder, start logging, let the board answer for a while, close the port, stop logging and compare the file with the number of loadWatch reads the board received. What differs is the pair of parameter values, the faults of the board, how long the test runs, the `w.show()` call in `everySampleLogged` and the checks each test makes besides those of the log file. Everything else is the same procedure written out twice.

The copies are no longer equal. `everySampleLogged` compares the first line with `loadWatch; fluxTrim\r` before it looks at the samples. `pacedBoardSamplesReachLogAndGraph` starts its loop at index 1 and never looks at line 0. It depends on a heading being there, because it subtracts 2 from the number of pieces, but it does not say what that heading has to be.

The count of reads is also written in two ways. One test adds up 1 for each type equal to 206 in a loop, and the other uses `std::count` in a lambda. For read types 180, 206, 180, 206 both give 2, so nothing is wrong with the results. A reader still has to work out that they mean the same thing. I keep the `std::count` form and make it a free function, `LoadWatchReads`, that takes the `LiveWindow`. The paced test calls it twice, once inside its wait for 30 reads and once after logging has stopped, and a function serves both calls.

For the log itself I want one object rather than a few loose functions. The path, the temporary folder and the answerer of the file dialog belong together, since the answerer refers to the path and must be reset before the path goes away. Today a `qScopeGuard` does the reset, and each test has to remember to create it. A small class, `TempSampleLog`, can install the answerer in its constructor and reset it in its destructor, so a test that has the log also has the clean-up.

The order of destruction matters here. In the present tests the guard is declared after the path and the folder, so it runs first, and all of them go before the `LiveWindow`. I declare the new object at the same place, after `live`. Its destructor body resets the answerer before its members are destroyed, and the window still goes last. A check that fails early and returns from the test is covered too, because the destructor runs on that way out as the guard does now.

Inside the class, `path_` is initialised from `dir_`, so `dir_` has to be declared first. The answerer captures `this`, which would be dangerous if the object could be copied. It cannot be, because `QTemporaryDir` has no copy constructor, and the declared destructor keeps the compiler from generating a move. I therefore do not need separate deleted members.

The file check becomes a member, `CheckLines`, which takes the expected number of samples and the expected text of each sample line. I considered a function that only returns the lines and leaves the comparisons in the tests. That would keep the interesting part duplicated, namely the subtraction of 2 and the loop bounds, and it would need some way to report a file that does not open. With the Qt Test macros inside the helper, the check that the file opens stays a real check.

There is one known drawback to these macros: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper ends the helper and not the test. The failure is still recorded against the running test. In `everySampleLogged` nothing follows the call. In the paced test one check of `live.Errors` follows, and it is harmless to run after a failure and may even help to explain it. I say this in the comment of the helper, so that nobody later adds a step after it that relies on a good file.

Take three reads with the values 321 and 12 as an example. The file holds the heading and three lines, each ending in a carriage return and a line feed, so splitting at the line feed gives five pieces, the last of them empty. Five minus 2 is 3, which matches the reads, and indices 1 to 3 are compared with `321;12\r`. The present lines and the shared helper do exactly the same with this file.

The difference shows in the paced test. Suppose the first line read `fluxTrim; loadWatch\r` and 30 correct lines of `654;21\r` followed. The present test gets 32 pieces, subtracts 2, finds 30 and passes, although the columns are named the wrong way round. With the shared check the same file fails on the heading. With the program as it is, this comparison should hold, because both tests start the log through the same menu item and `everySampleLogged` already expects this heading.

The requirement of more than 100 reads stays in `everySampleLogged`, since it belongs to that test's 400 ms run and not to the log's format. It now comes before the heading is compared instead of after it. This affects only which message appears first when both would fail. The paced test keeps its own limit of 30 reads and its timeout of 20000 ms, and its comparisons of the graph's steps and newest values are untouched.

With the guard gone from both tests, the `QScopeGuard` header has no further use here, so its include goes as well. `QFile` and `QTemporaryDir` are still needed by the helper. No new test case is called for, since the two existing tests exercise every path of the shared code that a correct log takes. What they pin down together is the heading, the number of lines and the text of each sample line, both for a board that answers at once and for one at wire rate.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QLabel>
@@ -86,6 +85,46 @@
 
 private:
     int &paints_;
+};
+
+/// Number of loadWatch reads among the commands the board has recorded.
+std::size_t LoadWatchReads(const LiveWindow &live)
+{
+    const std::vector<int> types = live.ReadTypes();
+    return std::size_t(std::count(types.begin(), types.end(), 206));
+}
+
+/// A sample log in a temporary folder. While it exists, file dialogs are answered with its path, so
+/// that starting the log does not wait for a user.
+class TempSampleLog {
+public:
+    TempSampleLog()
+    {
+        evalq74::SetFileDialogAnswerer([this](const FileDialog &) { return std::optional<QString>(path_); });
+    }
+    // The answerer refers to this object and must be removed on every way out of a test, including
+    // a failed check that returns early.
+    ~TempSampleLog() { evalq74::SetFileDialogAnswerer({}); }
+
+    /// Checks that the file holds the heading and then samples lines, each equal to sample. A
+    /// failure is recorded for the running test but ends only this function.
+    void CheckLines(std::size_t samples, const QByteArray &sample) const
+    {
+        QFile log(path_);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        QCOMPARE(lines.first(), QByteArray("loadWatch; fluxTrim\r"));
+        // Splitting at the line feed yields the heading, one line per sample and an empty piece
+        // after the last line feed. Three samples give five pieces, hence the minus 2. Each line
+        // keeps its carriage return.
+        QCOMPARE(std::size_t(lines.size() - 2), samples);
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            QCOMPARE(lines[i], sample);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("samples.log");
 };
 
 } // namespace
@@ -517,14 +556,7 @@
 {
     LiveWindow live;
     TFormEvalQ74Main &w = live.Window;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("samples.log");
-    // Answers the file dialog with a fixed path, so that starting the log does not wait for a
-    // user.
-    evalq74::SetFileDialogAnswerer([&](const FileDialog &) { return std::optional<QString>(path); });
-    // The answerer holds a reference to the local path and must be removed on every way out,
-    // including a failed check that returns early.
-    const auto answerer = qScopeGuard([] { evalq74::SetFileDialogAnswerer({}); });
+    const TempSampleLog log;
     w.show();
     live.Board.SetParameter(206, 321);
     live.Board.SetParameter(180, 12);
@@ -538,21 +570,10 @@
     // The port closes before the log does, so the sample from the last reply still gets into the
     // file.
     w.ItemFileStopLogging->trigger();
-    std::size_t reads = 0;
-    for (int type : live.ReadTypes())
-        reads += type == 206 ? 1 : 0;
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray("loadWatch; fluxTrim\r"));
+    const std::size_t reads = LoadWatchReads(live);
     // Keeps the comparison from passing on an empty or nearly empty log.
     QVERIFY(reads > 100);
-    // Splitting at the line feed yields the heading, one line per sample and an empty piece after
-    // the last line feed. Three reads give five pieces, hence the minus 2. Each line keeps its
-    // carriage return.
-    QCOMPARE(std::size_t(lines.size() - 2), reads);
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        QCOMPARE(lines[i], QByteArray("321;12\r"));
+    log.CheckLines(reads, QByteArray("321;12\r"));
 }
 
 void TestPollingLive::pacedBoardSamplesReachLogAndGraph()
@@ -561,10 +582,7 @@
     paced.PaceAtWireRate = true;
     LiveWindow live(paced);
     TFormEvalQ74Main &w = live.Window;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("samples.log");
-    evalq74::SetFileDialogAnswerer([&](const FileDialog &) { return std::optional<QString>(path); });
-    const auto answerer = qScopeGuard([] { evalq74::SetFileDialogAnswerer({}); });
+    const TempSampleLog log;
     live.Board.SetParameter(206, 654);
     live.Board.SetParameter(180, 21);
     QVERIFY(live.Open());
@@ -574,27 +592,18 @@
     // Taken right after logging starts, so that graph steps, log lines and recorded reads count
     // from the same point.
     const quint32 firstStep = w.Chart().TimeStep();
-    auto loadWatchReads = [&] {
-        const std::vector<int> types = live.ReadTypes();
-        return std::size_t(std::count(types.begin(), types.end(), 206));
-    };
     // At wire rate the replies are slower, so the test waits for a number of reads rather than a
     // fixed time.
-    QVERIFY(LiveWindow::WaitUntil([&] { return loadWatchReads() >= 30; }, 20000));
+    QVERIFY(LiveWindow::WaitUntil([&] { return LoadWatchReads(live) >= 30; }, 20000));
     w.ItemInterfaceClose->trigger();
     w.ItemFileStopLogging->trigger();
 
     // Every loadWatch reply made a sample, in the graph and in the log.
-    const std::size_t reads = loadWatchReads();
+    const std::size_t reads = LoadWatchReads(live);
     QCOMPARE(std::size_t(w.Chart().TimeStep() - firstStep), reads);
     QCOMPARE(int(w.Chart().LWLine()[w.Chart().TimeStep()]), 654);
     QCOMPARE(int(w.Chart().FTLine()[w.Chart().TimeStep()]), 21);
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(std::size_t(lines.size() - 2), reads);
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        QCOMPARE(lines[i], QByteArray("654;21\r"));
+    log.CheckLines(reads, QByteArray("654;21\r"));
     QVERIFY(live.Errors.isEmpty());
 }
 
